`sprite encode --grid` turns an image into a sheet of records with an index beside it, but `sprite decode` draws one record at a time. Seeing a whole sheet again means one run for each cell and pasting the results together by hand. Please give `decode` a `--sheet` option that draws the sheet's records through the driver into one PNG, each at its cell's place, with empty cells left transparent. It should find the index as `--cell` does, accept `--index`, and refuse `--offset` and `--cell`. `--index` without `--cell` or `--sheet` stays a usage error, and its message should name both.

`decode` has one way to pick what it draws. Its callback reads the file, calls `chooseRecord` once, hands that one record to `drawSprite` and writes the resulting picture. `chooseRecord` starts at a cell's offset, at `--offset`, or at byte 0, so the output is always the size of a single record. Nothing in that callback can place several pictures side by side.

The sheet's index already holds what is needed to do better. Each `SheetCell` carries a column and a row next to its offset and size, and an `empty` flag for cells without a record. `chooseRecord` uses the offset, the flag and the number, but the position goes unused on this path. The feature is therefore mostly a matter of using information that the program writes and reads back already.

Take a 48x32 image cut into 16x16 cells, which gives 3 columns and 2 rows, and suppose cell 4 is empty. The index then lists six cells and the file holds five records. Today a plain `decode` of that file starts at byte 0 and writes a 16x16 PNG of the first record. `--cell 5` writes another 16x16 PNG, and `--cell 4` fails because that cell has no record. With `--sheet` the same file gives one 48x32 PNG, with the 16x16 area at x 16, y 16 left at colour 0, and the summary reads "sheet of 3x2 cells with 5 records of 16x16, 48x32" followed by the opaque count.

I do not want to call `chooseRecord` once per cell, because it reads the index from disk on each call that names a cell, so a sheet of several hundred cells would parse the same text several hundred times. The useful part is what happens after the start is known: the bounds check, `checkSprite` and the trimming. I split that part out as `recordAt`, which takes an offset and, optionally, the cell it came from. `chooseRecord` keeps the lookup and ends by calling it.

Passing the cell as a pointer replaces the `std::optional<SheetCell>` copy. The copy exists because the list from the index dies at the end of its block while the size is compared later. When the call is made from inside that block, the list is still alive, so a pointer into it is safe. The later size comparison probably needs no rewording, since testing and dereferencing look the same for a pointer and an optional. A plain record passes `nullptr` by default and an offset of `c.offset.value_or(0)`, which is the same start as before.

`chooseSheet` checks the whole sheet before anything is drawn. The single-record path creates the `Host` only after the record has passed, so that a bad file fails before the driver is set up, and I keep that order for sheets. The records it returns are views into the file's bytes, as in `Chosen`, so `bytes` stays in the callback's outer scope, where it outlives both branches.

The grid's size comes from the largest column and row over all listed cells, including the empty ones. If I counted only cells with records, a sheet whose last column is blank would come back narrower than it went in. The cell's size has to come from the records themselves, because `SheetCell` has no pixel dimensions. The first record sets it, and any later record of another size is refused with its cell number, since overlapping or gapped cells would give a misleading picture.

That leaves a sheet whose index lists only empty cells. No record exists, so the cell size is unknown, and I report that instead of guessing. It also protects the code after the drawing: the callback dereferences the result of `std::max_element`, which needs at least one pixel. Once a record exists, `checkSprite` guarantees a height and width of at least 1, so the picture cannot be empty.

An index is a text file that someone can edit, so a position in it may be absurdly large. I keep `columns` and `rows` as `size_t`, so adding 1 to the largest `unsigned` does not wrap to 0, and I compare the picture's sides with `kMaxImageSide` before allocating. That limit of 16384 is the largest side that `readImage` accepts, so a PNG beyond it could not be encoded again anyway. If two lines name the same place, the later record simply overwrites the earlier one. I leave it at that, because the result still fits the picture.

Record widths are multiples of 8, so cells that were 12 pixels wide come back as 16 pixels. Three such cells side by side give a PNG 48 pixels wide, not 36. The decoded sheet shows the records as they are, padding included, and the original cell width is not among the fields of `SheetCell`. The summary prints the record size so that this is apparent.

The option parsing needs some care. `--index` currently has `needs(cell)`, and in CLI11 several needed options must all be present, so "either of these two" cannot be written that way. `info` does not get `--sheet`, so it keeps `needs(cell)` exactly as it is. For `decode`, `addRecordChoice` receives a pointer to the flag, registers `--sheet` as excluding `--offset` and `--cell`, and leaves the dependency to the callback. The callback tests it first, before the host options or any file are looked at, and throws `UsageError`, so a stray `--index` is still a usage error, now naming both options.

I considered making `--sheet` the default whenever an index file lies beside the input, but that would silently change what an existing plain `decode` of a sheet writes. An explicit flag leaves those command lines alone. I also considered `decodeSpriteLayout`, which needs no host and would be quicker. However, the command promises a picture drawn through the driver, and a sheet should give the same evidence as a single record, so `drawSheet` calls `drawSprite` for each one with a single `Host`.

The rest of the callback stays common to both branches. The palette extension, the transparent colour 0 and the PNG writing work on one `SpritePicture`, whichever way it was made. Only the words after "wrote" differ, so each branch prepares a short string, and for a single record that string is still the kind's name, which keeps its summary line unchanged. On a terminal, `Progress` shows the drawing's advance, which matters mostly with the emulated CPU.

A test should encode a small image with `--grid`, decode it with `--sheet` and compare the pixels, using cell widths that are multiples of 8 and including an empty cell in the last column. It should also pin down the padded case, two records of different sizes under one index, an index with only empty cells, and a far-off column number, the last three as `InputError`. On the command line, `--sheet` with `--cell` and `--index` on its own should both be usage errors, and a plain `decode` of a sheet should still write only its first record.

@@ -24,7 +24,9 @@
 // turns it into palette indices with spriteSource, then writes either one record or a sheet of
 // records with a text index beside it. Decoding and info share one path: readRecordFile loads the
 // bytes, and chooseRecord finds, checks and trims one record, which is then drawn by a Host or
-// printed. Each command's options live in a shared struct held by its callback. Colours are named
+// printed. With --sheet, decode draws a whole sheet instead: chooseSheet checks all its records and
+// drawSheet puts each at its cell's place. Each command's options live in a shared struct held by
+// its callback. Colours are named
 // in messages by hexColour, which gives #000000 for an index past the palette's end.
 std::string hexColour(const Palette& p, unsigned i) {
   char s[8] = "#000000";
@@ -99,18 +101,28 @@
   // together, because addRecordChoice makes them exclude each other.
   std::optional<size_t> offset;
   std::optional<unsigned> cell;
-  // Empty means the default name, the record file's path with .idx added; chooseRecord fills it
-  // in.
+  // Empty means the default name, the record file's path with .idx added; chooseRecord and
+  // chooseSheet fill it in.
   std::string index;
 };
 
-void addRecordChoice(CLI::App& cmd, RecordChoice& c) {
+// A command that can also take a whole sheet passes sheet, and gets the --sheet flag with it.
+void addRecordChoice(CLI::App& cmd, RecordChoice& c, bool* sheet = nullptr) {
   CLI::Option* offset =
       cmd.add_option("--offset", c.offset, "the record starts at byte N of the file (default 0)")->type_name("N");
   CLI::Option* cell =
       cmd.add_option("--cell", c.cell, "the record of sheet cell K, found in the sheet's index")->type_name("K");
   offset->excludes(cell);
-  cmd.add_option("--index", c.index, "the sheet's index (default IN.idx)")->type_name("FILE")->needs(cell);
+  CLI::Option* index = cmd.add_option("--index", c.index, "the sheet's index (default IN.idx)")->type_name("FILE");
+  if (!sheet) {
+    index->needs(cell);
+    return;
+  }
+  // needs() asks for all the options it is given, so it cannot express "--cell or --sheet"; the
+  // command's callback checks that.
+  cmd.add_flag("--sheet", *sheet, "every record of the sheet, each at its cell's place")
+      ->excludes(offset)
+      ->excludes(cell);
 }
 
 // record is a view into the byte vector passed to chooseRecord, not a copy, so that vector must
@@ -121,12 +133,14 @@
   SpriteRecordInfo info;
 };
 
-// The start comes from the sheet's index, from --offset or is 0; the record's own contents then
-// give its length. Failures are thrown as InputError, so a returned record has passed checkSprite
-// and is cut to its exact size.
+// The record that starts at offset; its own contents give its length. Failures are thrown as
+// InputError, so a returned record has passed checkSprite and is cut to its exact size. With a
+// cell, that size must also be the one the index lists.
+Chosen recordAt(const std::string& path, const std::vector<uint8_t>& bytes, size_t offset,
+                const SheetCell* cell = nullptr);
+
+// The start comes from the sheet's index, from --offset or is 0.
 Chosen chooseRecord(const std::string& path, const std::vector<uint8_t>& bytes, const RecordChoice& c) {
-  Chosen out;
-  std::optional<SheetCell> cell;
   if (c.cell) {
     const std::string index = c.index.empty() ? path + ".idx" : c.index;
     const std::vector<SheetCell> cells = readSheetIndex(index);
@@ -136,13 +150,14 @@
       throw InputError("'" + index + "' lists no cell " + std::to_string(*c.cell) + " (" +
                        std::to_string(cells.size()) + " cells)");
     if (it->empty) throw InputError("cell " + std::to_string(*c.cell) + " is empty: the sheet has no record for it");
-    // The cell is copied because the list read from the index ends with this block, while its size
-    // is compared further down.
-    cell = *it;
-    out.offset = it->offset;
-  } else if (c.offset) {
-    out.offset = *c.offset;
-  }
+    return recordAt(path, bytes, it->offset, &*it);
+  }
+  return recordAt(path, bytes, c.offset.value_or(0));
+}
+
+Chosen recordAt(const std::string& path, const std::vector<uint8_t>& bytes, size_t offset, const SheetCell* cell) {
+  Chosen out;
+  out.offset = offset;
   // An offset equal to the file's size is refused as well, so the span below holds at least one
   // byte.
   if (out.offset >= bytes.size())
@@ -165,6 +180,59 @@
   // Trimming here keeps the following records of a sheet away from the callers; info relies on it
   // when it compares the record to its very end.
   out.record = out.record.first(out.info.size);
+  return out;
+}
+
+// A whole sheet: the checked record of each cell that has one, with that cell. The records are
+// views into the file's bytes, as in Chosen.
+struct SheetRecords {
+  std::vector<std::pair<SheetCell, Chosen>> records;
+  // The grid counts empty cells too. size_t keeps a huge position in an index from wrapping.
+  size_t columns = 0, rows = 0;
+  unsigned cellWidth = 0, cellHeight = 0;
+};
+
+SheetRecords chooseSheet(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& named) {
+  const std::string index = named.empty() ? path + ".idx" : named;
+  SheetRecords out;
+  for (const SheetCell& cell : readSheetIndex(index)) {
+    out.columns = std::max(out.columns, size_t(cell.column) + 1);
+    out.rows = std::max(out.rows, size_t(cell.row) + 1);
+    if (cell.empty) continue;
+    const Chosen c = recordAt(path, bytes, cell.offset, &cell);
+    const unsigned w = c.info.columns * 8, h = c.info.height;
+    // The index does not give the cells' size in pixels, so the first record sets it.
+    if (out.records.empty()) {
+      out.cellWidth = w;
+      out.cellHeight = h;
+    } else if (w != out.cellWidth || h != out.cellHeight) {
+      throw InputError("cell " + std::to_string(cell.number) + " is " + std::to_string(w) + "x" + std::to_string(h) +
+                       " pixels, the cells before it are " + std::to_string(out.cellWidth) + "x" +
+                       std::to_string(out.cellHeight) + ": the records are not one sheet's");
+    }
+    out.records.emplace_back(cell, c);
+  }
+  if (out.records.empty()) throw InputError("'" + index + "' lists no records: the size of its cells is unknown");
+  // A larger picture could not be read back by readImage either.
+  const size_t width = out.columns * out.cellWidth, height = out.rows * out.cellHeight;
+  if (width > kMaxImageSide || height > kMaxImageSide)
+    throw InputError("'" + index + "' describes a sheet of " + std::to_string(width) + "x" + std::to_string(height) +
+                     " pixels; the most is " + std::to_string(kMaxImageSide) + " a side");
+  return out;
+}
+
+// Cells without a record keep colour 0, which is transparent.
+SpritePicture drawSheet(Host& host, const SheetRecords& s) {
+  SpritePicture out(unsigned(s.columns * s.cellWidth), unsigned(s.rows * s.cellHeight));
+  Progress progress("records", s.records.size());
+  size_t done = 0;
+  for (const auto& [cell, chosen] : s.records) {
+    const SpritePicture p = drawSprite(host, chosen.record);
+    for (unsigned y = 0; y < p.height; ++y)
+      std::copy_n(&p.pixels[size_t(y) * p.width], p.width,
+                  &out.at(cell.column * s.cellWidth, cell.row * s.cellHeight + y));
+    progress.update(++done);
+  }
   return out;
 }
 
@@ -297,6 +365,7 @@
   struct Args {
     HostOptions host;
     std::string in, out, palette;
+    bool sheet = false;
     RecordChoice choice;
   };
   auto a = std::make_shared<Args>();
@@ -305,17 +374,32 @@
   cmd->add_option("IN", a->in, "the record, or a sheet of records")->required();
   cmd->add_option("OUT", a->out, "the PNG to write (colour 0 transparent)")->required();
   cmd->add_option("--palette", a->palette, "the PNG's palette (default: the VGA default palette)")->type_name("FILE");
-  addRecordChoice(*cmd, a->choice);
+  addRecordChoice(*cmd, a->choice, &a->sheet);
   cmd->callback([a] {
+    if (!a->choice.index.empty() && !a->choice.cell && !a->sheet)
+      throw UsageError("--index requires --cell or --sheet");
     checkHostOptions(a->host);
     Palette palette = choosePalette(a->palette);
-    // bytes must stay in scope until the drawing is done, because c.record points into it.
+    // bytes must stay in scope until the drawing is done, because the chosen records point into it.
     const std::vector<uint8_t> bytes = readRecordFile(a->in);
-    const Chosen c = chooseRecord(a->in, bytes, a->choice);
-    // The host is created after the record has been checked, so a bad file fails before the driver
-    // is set up.
-    Host host(a->host);
-    const SpritePicture p = drawSprite(host, c.record);
+    SpritePicture p;
+    // What was drawn, for the closing message.
+    std::string drawn;
+    // In both branches the host is created after the records have been checked, so a bad file fails
+    // before the driver is set up.
+    if (a->sheet) {
+      const SheetRecords s = chooseSheet(a->in, bytes, a->choice.index);
+      Host host(a->host);
+      p = drawSheet(host, s);
+      drawn = "sheet of " + std::to_string(s.columns) + "x" + std::to_string(s.rows) + " cells with " +
+              std::to_string(s.records.size()) + " records of " + std::to_string(s.cellWidth) + "x" +
+              std::to_string(s.cellHeight) + ",";
+    } else {
+      const Chosen c = chooseRecord(a->in, bytes, a->choice);
+      Host host(a->host);
+      p = drawSprite(host, c.record);
+      drawn = spriteKindName(c.info.kind);
+    }
     // Dereferencing the result relies on the picture having at least one pixel.
     const unsigned top = *std::max_element(p.pixels.begin(), p.pixels.end());
     if (top >= palette.size()) {
@@ -329,7 +413,7 @@
     // transparent and leaves the others solid.
     const uint8_t alpha[1] = {0};
     writeIndexedPng(a->out, p.width, p.height, p.pixels, palette.rgb, alpha);
-    std::cout << "wrote " << a->out << ": " << spriteKindName(c.info.kind) << " " << p.width << "x" << p.height << ", "
+    std::cout << "wrote " << a->out << ": " << drawn << " " << p.width << "x" << p.height << ", "
               << p.opaque() << " opaque pixels\n";
   });
 }
